The heavy learner state used by the benchmarks leaves its song learning part empty, so saving, loading or copying that state measures nothing for learners who save song insights for review. Give the state a fixed, realistic amount of song learning: 300 saved insights, scheduling records for the 250 that have been rated, and a log of 2,000 song reviews. The rest of the generated state must stay exactly as it is, and two runs must still produce the same content. Figures measured on this state will shift once, because the document grows.

heavyLearnerState fills settings, bookmarks, word progress, word reviews, a session and speaking attempts, and then returns. Nothing assigns state.songLearning, so it keeps its default value: no saved insights, no progress records and no reviews. The benchmarks that take this state, and the one that writes it to a file, therefore handle an empty object where an active learner has nested records, a map and a second review log. A slowdown in the coding of those types would go unnoticed.

The main constraint is the shared generator. As the comment above heavyLearnerState says, adding a draw changes everything generated after it. If I drew the song data from the same Random in the middle of the function, the words and attempts after that point would change too, and any difference in a measurement would have two causes. I give the song part its own Random with seed 7. The result then does not depend on where the call sits, and the comment has to say that the one generator feeds all but songLearning.

The obvious alternative is to call SongLearningState::save and rate, which would build the records by the library's own rules. I decide against it because the input would then depend on the scheduler and on a Calendar, which reads the system's time zone data. A change in either could change the document being measured. Building the values directly keeps them a function of the seed, but I have to follow the documented id forms by hand: a saved insight is "song id:insight id", and a review is "review id:saved insight id".

A song insight's scheduling record is the same WordProgress that words use, and the word loop already draws a plausible one. I move those draws into scheduledProgress and call it from both places instead of copying them. The order inside it stays due date, stage, streak, and numbered("w", i) draws nothing, so every word keeps the record it has today. For instance, w00000 gets the same three draws as before, whether they are made in the loop body or in the helper.

The insights come five to a song. For n = 7 the new lines give the id "song-0001:insight-002" and the title "Song 1", with no note because 7 is odd; under the present lines no such entry exists. Insights 250 to 299 are saved but never rated, so they have neither a progress record nor a review. That leaves both kinds of saved insight in the document.

The reviews run through the 250 rated insights in eight rounds. Review 1 is the first rating of "song-0000:insight-001", so wasNew is true and wasDue is false. Review 251 is the second rating of the same insight, with wasNew false and wasDue true. This follows the rule documented for rate, where wasDue means that a record existed before. The reviews are 17,000 seconds apart, so two ratings of one insight are 4,250,000 seconds apart, about 49 days. That is longer than the longest review interval of 30 days, so no rating comes before the insight could be due. The last review falls 577,000 seconds before benchNow, which is under a week.

The due dates in the records are drawn independently of the log, so a record need not be what the scheduler would compute from its reviews. The loading rules documented for the state repository cover the schema version, daily goal, session cursor and attempt scores, so this should not stop the state from loading. The amount of song data is also fixed and does not follow the reviews argument, so a small state gets the same song part as a large one. If the memory check has a ceiling close to its present figure, that still has to be checked.

A test should pin down the counts of 300, 250 and 2,000, and that each song review's wordID has a progress record. It should also check that review ids are unique and times ascend, that two calls encode to the same bytes, and that a saved state loads again. Comparing the word progress, reviews and attempts with those generated today would confirm that moving the draws into a helper changes none of them.

@@ -3,6 +3,7 @@
 
 #include "LearningCore/phrases/PhraseCatalog.h"
 #include "LearningCore/songs/SongCatalog.h"
+#include "LearningCore/songs/SongLearningState.h"
 #include "LearningCore/study/AppState.h"
 #include "LearningCore/study/StateRepository.h"
 #include "bench/Inputs.h"
@@ -65,9 +66,56 @@
   return text;
 }
 
+// The scheduling record of a word or a saved song insight.
+lc::WordProgress scheduledProgress(Random& random) {
+  lc::WordProgress progress;
+  // Whole seconds from 30 days before benchNow to just under 30 days after it, so part of the
+  // records are overdue and part are not.
+  progress.dueAt = benchNow + static_cast<double>(random.below(60 * 86'400)) - 30 * 86'400.0;
+  progress.stage = static_cast<std::int64_t>(random.below(5));
+  progress.streak = static_cast<std::int64_t>(random.below(6));
+  // A streak of 0 leaves lastSuccess at its default; any other streak puts it one day before the
+  // due date.
+  if (progress.streak > 0) progress.lastSuccess = progress.dueAt - 86'400.0;
+  return progress;
+}
+
+// 300 insights saved from 60 songs, five a song. The first 250 went through eight rounds of
+// review; the other 50 were never rated, so they have neither a record nor a review.
+lc::SongLearningState savedSongLearning() {
+  // A generator of its own, so the draws for the rest of the learner state stay as they are.
+  Random random(7);
+  lc::SongLearningState learning;
+  for (std::size_t n = 0; n < 300; ++n) {
+    lc::SongInsight insight{.id = numbered("insight-", n % 5, 3),
+                            .cueID = numbered("line-", n % 5, 4),
+                            .term = englishWords(random, 2),
+                            .meaningVi = vietnameseWords(random, 4)};
+    if (n % 2 == 0) insight.noteVi = vietnameseWords(random, 12);
+    const std::string id = numbered("song-", n / 5, 4) + ":" + insight.id;
+    if (n < 250) learning.progress.emplace(id, scheduledProgress(random));
+    learning.savedInsights.push_back(
+        {.id = id, .songTitle = "Song " + std::to_string(n / 5), .insight = std::move(insight)});
+  }
+  for (std::size_t i = 0; i < 2'000; ++i) {
+    const std::string& id = learning.savedInsights[i % 250].id;
+    // A round takes about 49 days, longer than the longest review interval, and the last review
+    // falls under a week before benchNow. Only the first round finds insights without a record.
+    learning.reviews.push_back(lc::ReviewEvent{
+        .id = numbered("3E8D1F6A-2C4B-4D7E-9A1C-", i / 250, 12) + ":" + id,
+        .wordID = id,
+        .at = benchNow - 400 * 86'400.0 + static_cast<double>(i) * 17'000.0,
+        .rating = lc::allRatingCases[random.below(3)],
+        .wasNew = i < 250,
+        .wasDue = i >= 250,
+    });
+  }
+  return learning;
+}
+
 }  // namespace
 
-// One generator feeds the whole state, so adding, removing or moving a draw changes what is
+// One generator feeds all but songLearning, so adding, removing or moving a draw changes what is
 // generated after it. The bookmarked words end at w01393, within the 5,000 words that get progress
 // records below.
 lc::AppState heavyLearnerState(std::size_t reviews) {
@@ -78,16 +126,7 @@
   for (std::size_t i = 0; i < 200; ++i) state.bookmarks.insert(numbered("w", i * 7));
   for (std::size_t i = 0; i < 50; ++i) state.phraseBookmarks.insert(numbered("phrase-", i * 13));
   for (std::size_t i = 0; i < 5'000; ++i) {
-    lc::WordProgress progress;
-    // Whole seconds from 30 days before benchNow to just under 30 days after it, so part of the
-    // words are overdue and part are not.
-    progress.dueAt = benchNow + static_cast<double>(random.below(60 * 86'400)) - 30 * 86'400.0;
-    progress.stage = static_cast<std::int64_t>(random.below(5));
-    progress.streak = static_cast<std::int64_t>(random.below(6));
-    // A streak of 0 leaves lastSuccess at its default; any other streak puts it one day before the
-    // due date.
-    if (progress.streak > 0) progress.lastSuccess = progress.dueAt - 86'400.0;
-    state.progress.emplace(numbered("w", i), progress);
+    state.progress.emplace(numbered("w", i), scheduledProgress(random));
   }
   state.reviews.reserve(reviews);
   std::string session;
@@ -159,6 +198,7 @@
     }
     state.attempts.push_back(std::move(attempt));
   }
+  state.songLearning = savedSongLearning();
   return state;
 }
 
